While a finger drags the switch, the knob does not follow it. It heads for one end or the other, depending on which side of the middle the finger is on, so a slow drag shows nothing until the middle is crossed and then sends the knob all the way over. We want the knob to stay under the finger during a drag, within its travel, so people can see how close they are to changing the value. If the finger is far from the knob, the knob should glide there rather than jump. Taps, the release rule and ValueChanged must keep working as they do now.

The switch keeps on_ and position_ apart, and position_ can already hold any place between 0 and 1. The drag makes little use of that. Once the finger is more than 4 units from pressX_, mouseMoveEvent calls slideTo with either 1.0 or 0.0, chosen by comparing x with width() / 2.0. A slide passes through the values in between, but the drag never asks the knob to rest at one of them.

Take an off switch pressed at x = 15 and dragged slowly to the right. At x = 20 the press counts as a drag and the target is 0.0, so the knob stays where it is. The same happens at 22 and at 24. At 27 the finger is past 25.5, the target becomes 1.0 and the knob runs to the far end. The finger has moved 12 units, and the knob has shown either nothing or everything.

What I want is a position computed from the finger's x, and for that I need to know where the knob sits for a given position. That arithmetic is currently inline in drawRect: a margin of 1, a height of h - 2, a width 7 larger while pressed, and a travel of whatever is left. If I repeated those numbers in the mouse handler, the two copies could drift apart and the knob would no longer sit under the finger. So I move the geometry into a file-local function, knobRect, that the drawing uses too.

The inverse, positionUnder, then takes the centres of the pressed knob at position 0 and at position 1 and interpolates between them. On a 51 x 31 track the pressed knob is 36 wide and its left edge runs from 1 to 14, so its centre runs from 19 to 32. The result is (x - 19) / 13, clamped to the range 0 to 1. The pressed width is the right one here, because a drag only exists while the switch is pressed.

With the same drag, x = 20 gives 1/13, about 0.08, and x = 22 gives about 0.23. At 24 the position is about 0.38 and at 27 it is about 0.62. In that last case the knob's left edge is at 9 and its centre is at 27, exactly under the finger. The colours and the white inset are computed from position_ as well, so they show the partial state without any work of their own.

I considered moving the knob by the distance the finger has travelled since the press, which would keep the grip point fixed. That conflicts with the release rule, which looks at the finger's side of the middle and not at the distance covered. An off switch pressed at 45 and dragged back to 40 would show its knob at the off end and still turn on when released. Centring the knob on the finger avoids this, because x = 25.5 maps to exactly 0.5.

For the same reason I let mouseReleaseEvent ask positionUnder whether the result is above 0.5 instead of comparing x with half the width. The two tests agree on this track: 25 gives about 0.46 and stays off, 26 gives about 0.54 and turns on, and exactly 25.5 gives 0.5, which is off under both strict comparisons. Clamping cannot change the side either. The gain is that the knob a person sees and the value they get come from one function.

Centring has one cost. When the press lands away from the knob, placing the knob under the finger at once would make it leap across the track. So I set the position directly only when the target is within a quarter of the travel, about 3 units, and ease towards it when the gap is larger. slideTo already has both modes behind its animated argument, so the handler only has to choose between them.

That choice also keeps the coarse case as it is. If an off switch is pressed at 5 and the next move arrives at 45, the present code slides to 1.0 with animation. With the new code the raw value is 2, the clamp makes it 1, the gap of 1 is well above 0.25, and the same animated slide starts. A quick swipe with few move events therefore looks as it does today.

While the knob is still catching up, every further move starts the slide again from the current position_ with a new target. The present drag handler already restarts slides this way, and since the motion starts fast, the knob keeps closing in. Once the gap is small enough, the next move places the knob directly. A finger moving quickly away from the knob can stay ahead of it for a moment, but the target stops at an end after at most 13 units. I note this in the comment in slideTo, because the easing now serves drags that can end anywhere on the track.

The tap allowance remains 4 units and the comparison remains strict, so a move of exactly 4 is still a tap and leaves the knob alone. I only give the number a name next to the other drag constants. dragged_ still stays true once it is set, so a finger that returns to its starting point keeps the knob under it, and the release is still judged as a drag.

In drawRect the knob's rectangle comes from knobRect with rect.size(), p and pressed_. For the standard track this gives the same values as before: 29 wide from 1 to 21 when idle, 36 wide from 1 to 14 when pressed. I keep knobH as a local, since the rounded corners below use it. The local w was needed only for the knob's x, so it goes, which avoids an unused variable warning.

Callers should not need to change. The car screen creates its switch at 51 x 31, sets a tint and turns it on, and none of that touches the drag. What someone using the app will notice is that the knob can rest between the ends while a finger holds it there. The value still waits for the release, so isOn() does not change during the drag.

A test should press an off switch at 15, move through 20, 22, 24 and 27, and check that the rendered knob is centred at 27 while isOn() is still false. It should then release at 27 and expect true, and repeat the drag with a release at 25 to expect false. A second case should press at 5, move straight to 45, and check that the knob reaches the on end only after the clock has advanced by kAnimationDuration. A wobble of 3 units should still flip the value as a tap.

@@ -1,9 +1,11 @@
 /*
  * Draws an on/off switch and keeps two things apart: on_, the logical value, and position_, the
  * place of the knob between 0 and 1. setOn() changes the value at once and lets slideTo() move the
- * knob after it. A drag moves only the knob; the value is settled on release, which alone sends
- * ValueChanged. Colours, white inset and knob are all computed from position_, so a running slide
- * needs nothing but repaints.
+ * knob after it. A drag moves only the knob, which stays under the finger as far as the track
+ * lets it; the value is settled on release, which alone sends ValueChanged. Colours, white inset
+ * and knob are all computed from position_, so a running slide or a drag needs nothing but
+ * repaints. Where the knob lies for a position, and which position puts it under a finger, is
+ * worked out by knobRect() and positionUnder(), for drawing and touches alike.
  */
 #include "Switch.h"
 
@@ -13,11 +15,43 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 
 namespace {
+
+// The track left clear around the knob.
+constexpr double kKnobMargin = 1;
+// How much wider the knob is while a finger is on it.
+constexpr double kPressedKnobExtra = 7;
+// How far a finger may wobble and still tap the switch.
+constexpr double kTapWobble = 4;
+// The largest gap between knob and finger, as a part of the knob's whole way, that a drag closes
+// at once. The knob glides over a larger one.
+constexpr double kCatchUpGap = 0.25;
+
+// The knob at `position` (0 to 1) on a track of the given size. It keeps the margin clear at both
+// ends: on a 51 x 31 track it is 29 wide and runs from x = 1 to 21; pressed and 36 wide, from 1
+// to 14.
+QRectF knobRect(const QSizeF& track, double position, bool pressed)
+{
+    const double height = track.height() - 2 * kKnobMargin;
+    const double width = height + (pressed ? kPressedKnobExtra : 0);
+    const double travel = track.width() - 2 * kKnobMargin - width;
+    return QRectF(kKnobMargin + travel * position, kKnobMargin, width, height);
+}
+
+// The position that centres the pressed knob on a finger at `x`, or the nearer end where the knob
+// cannot follow. On a 51 x 31 track the centre runs from 19 to 32, and the middle of the track
+// (25.5) is position 0.5.
+double positionUnder(const QSizeF& track, double x)
+{
+    const double offCentre = knobRect(track, 0, true).center().x();
+    const double onCentre = knobRect(track, 1, true).center().x();
+    return std::clamp((x - offCentre) / (onCentre - offCentre), 0.0, 1.0);
+}
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -70,7 +104,9 @@
         update();
         return;
     }
-    // Eases out from wherever the knob is now, so a slide under way is taken over smoothly.
+    // Eases out from wherever the knob is now, so a slide under way is taken over smoothly. The
+    // target need not be an end: a drag whose finger is far from the knob comes here at each move,
+    // aiming at the finger's new place, until the knob has caught up.
     const double from = position_;
     QPointer<Switch> self(this);
     slide_.start(kAnimationDuration, [self, from, target](double t) {
@@ -102,12 +138,17 @@
     if (!pressed_)
         return;
     const double x = event->position().x();
-    // Up to 4 units of wobble still count as a tap. Once passed, the press stays a drag even if
-    // the finger returns.
-    if (std::abs(x - pressX_) > 4)
+    // A small wobble still counts as a tap. Once passed, the press stays a drag even if the
+    // finger returns.
+    if (std::abs(x - pressX_) > kTapWobble)
         dragged_ = true;
-    if (dragged_)
-        slideTo(x > width() / 2.0 ? 1.0 : 0.0, true);
+    if (!dragged_)
+        return;
+    // Near the finger, the knob goes straight under it; an animation there would only lag behind.
+    // A press away from the knob, or a sudden long move, leaves a gap that the knob glides over
+    // instead of jumping.
+    const double target = positionUnder(bounds().size(), x);
+    slideTo(target, std::abs(target - position_) > kCatchUpGap);
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* event)
@@ -118,9 +159,11 @@
     }
     pressed_ = false;
     const bool before = on_;
-    // A drag goes by the side of the middle (25.5), a tap flips the value. Both values are fixed
-    // before Control's handler runs, so nothing done inside it changes the outcome.
-    const bool after = dragged_ ? event->position().x() > width() / 2.0 : !on_;
+    // A drag goes by the side of the middle (25.5) the finger is on, measured as the knob's
+    // position under it, so the value agrees with the knob that followed the finger. A tap flips
+    // the value. Both values are fixed before Control's handler runs, so nothing done inside it
+    // changes the outcome.
+    const bool after = dragged_ ? positionUnder(bounds().size(), event->position().x()) > 0.5 : !on_;
     QPointer<Switch> alive(this);
     Control::mouseReleaseEvent(event);
     if (!alive)
@@ -148,7 +191,7 @@
     }
     QPainter& painter = enabled ? target : layerPainter;
     painter.setRenderHint(QPainter::Antialiasing);
-    const double h = rect.height(), w = rect.width();
+    const double h = rect.height();
     const double p = position_;
 
     // Track: an outline while off that fills with the on colour as the knob travels.
@@ -171,13 +214,10 @@
         painter.fillPath(fill, QColor(255, 255, 255));
     }
 
-    // Knob: wider while a finger is on it.
-    const double knobH = h - 2;
-    const double knobW = knobH + (pressed_ ? 7 : 0);
-    // The knob keeps 1 unit clear at both ends: 29 wide, it runs from x = 1 to 21; pressed and 36
-    // wide, from 1 to 14.
-    const double x = 1 + (w - 2 - knobW) * p;
-    const QRectF knob(x, 1, knobW, knobH);
+    // Knob: wider while a finger is on it, and centred under the finger by the same geometry
+    // during a drag.
+    const QRectF knob = knobRect(rect.size(), p, pressed_);
+    const double knobH = knob.height();
     QPainterPath knobPath;
     knobPath.addRoundedRect(knob, knobH / 2, knobH / 2);
     // Three faint shapes, largest first, overlap into a shadow that darkens towards the knob and
